The loaded-waveform playback test runs a single file at 250 samples per second. That rate divides the 5000 samples per second of the output exactly, so each file sample is held for 20 output samples.

Real recordings come at other rates. A resampling mistake that shows only when samples are held for uneven lengths, or when the file is faster than the output and samples have to be skipped, would go unnoticed.

Please check playback sample for sample, across the loop point, for one rate of each of these two kinds too. Keep the existing 250 case as strict as it is.

The present test writes a ramp file with a rate of 250 and a count of 100, loads it, selects `OutputFuncECGFile` and compares 3000 output samples with the value it works out itself. The comparison is exact, but the rate, the count and the ramp formula are literals scattered through the body. With 5000 output samples per second, a rate of 250 gives a ratio of exactly 20, so the test sees only the simplest form of resampling: every file sample is held for the same whole number of output samples.

Two kinds of rate are therefore missing. The first is a rate slower than the output that does not divide it, where the hold length has to alternate. The second is a rate faster than the output, where some file samples never appear. A player that rounded the hold length to a whole number, or stepped through the file by a counter, could satisfy the 250 case and still drift at other rates.

For the first kind I choose 333 samples per second with 100 samples. 5000 / 333 is about 15.015, so a sample is held for 15 or 16 output samples. Output sample 15 falls at 0.003 s, where 0.003 * 333 is 0.999, so the index is still 0 and the value is -2000 microvolts. Output sample 16 gives 1.0656, so the index is 1 and the value is -1960 microvolts. On the 5 mV range these are the codes 1248 and 1264. The present lines never produce such a position, because at 250 the index always changes on a multiple of 20.

For the second kind I choose 7001 samples per second with 800 samples. Each output sample moves 1.4002 file samples on, so the index advances by one or two. Output sample 2 reads index 2 and output sample 3 reads index 4, which are -1990 and -1980 microvolts, or codes 1252 and 1256. Index 3 would be code 1254 and is skipped in that loop. Here a mistake of one file sample changes the code by 2, so the comparison notices it.

The odd numbers are deliberate. With either rate, the product of time and rate is a whole number only at sample 0 within the 3000 samples compared, since neither 333 nor 7001 shares a factor with 5000. The expected index therefore does not hang on the last bit of the accumulated time. A rate such as 500 or 8000 would put many output samples right on a boundary, and the 250 case already covers that situation with its exact arithmetic.

The ramp has to fit both counts. A fixed step of 40 microvolts is right for 100 samples, but over 800 samples it would run far beyond the 5 mV range and clamp. Deriving the step as 4000 / count keeps the ramp between -2000 and just under 2000 microvolts. For a count of 100 the step is 40 as before, so the existing case writes the same file contents and expects the same codes. The one formula then serves both the writing of the file and the expected value, so the two cannot drift apart.

I move the body into a helper that takes the rate and the count, and let three plain tests call it. Copying the body twice would be longer and would invite differences between the copies. A value-parameterised test looks natural, but googletest registers those after the plain tests. They would then run after the IEC 227 test, which selects its waveform without a port and probably leaves it selected, so a later output change might be deferred. Plain tests placed before that one keep the present order.

Two details follow from having several cases. The file name needs the rate in it, because a runner may start each test as its own process, and two processes writing one `ramp.txt` could spoil each other's input. The run also has to stay longer than the loop, or the wrap would silently drop out of the check for some later choice of rate and count. I therefore assert at the end that the accumulated time exceeds the period. The loops here last 0.4 s, about 0.3 s and about 0.114 s against a run of 0.6 s, so all three wrap at least once.

Each case opens its own virtual instrument and closes the library at the end. When all three run in one process, the second and third rely on a newly selected output starting at waveform time zero. The library probably ensures this when a waveform starts, and it should be confirmed by running the tests together as well as singly. Everything else the new cases need, from loading the file to requesting the second packet, is what the 250 case already does.

@@ -25,36 +25,60 @@
   return x > 4095 ? 4095 : x < 0 ? 0 : static_cast<int>(x);
 }
 
-TEST(WaveformPlayback, LoadedFileLoopsOnTheWire) {
-  // 250 samples per second, 100 samples: a 0.4 s loop, each sample held for
-  // 20 output samples.
-  std::string path = ::testing::TempDir() + "ramp.txt";
+// Sample i of a ramp of `count` samples, in microvolts: from -2000 to one step
+// below 2000. `count` must divide 4000, so that the step is a whole number.
+int RampMicrovolts(int i, int count) { return i * (4000 / count) - 2000; }
+
+// Loads a ramp of `count` samples at `rate` samples per second and compares
+// 3000 output samples (0.6 s, which must be longer than the loop) with it.
+void ExpectRampOnTheWire(int rate, int count) {
+  // One file name per rate: the tests may run side by side.
+  std::string path = ::testing::TempDir() + "ramp" + std::to_string(rate) + ".txt";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  std::fprintf(f, "250\n100\n");
-  for (int i = 0; i < 100; ++i) std::fprintf(f, "%d\n", i * 40 - 2000);
+  std::fprintf(f, "%d\n%d\n", rate, count);
+  for (int i = 0; i < count; ++i) std::fprintf(f, "%d\n", RampMicrovolts(i, count));
   std::fclose(f);
   std::u16string wide(path.begin(), path.end());
 
   orna::emu::VirtualInstrument vi;
   orna::test::ScanPaths scan(vi.path());
   ASSERT_EQ(InitORNA(), 1);
-  ASSERT_EQ(LoadECGtxt(wide.c_str()), 100);
+  ASSERT_EQ(LoadECGtxt(wide.c_str()), count);
   ASSERT_EQ(SetOutputFunc(OutputFuncECGFile), 0);
   vi.send_next_request();
   ASSERT_TRUE(vi.wait_for_packets(2, 2s));
   auto packets = vi.packets();
   // Time advances by repeated addition of 0.0002 s, as on the instrument's clock.
   double t = 0;
-  const double period = 100 / 250.0;
+  const double period = count / static_cast<double>(rate);
   for (int n = 0; n < 3000; ++n, t += 0.0002) {
     double h = t - period * static_cast<double>(static_cast<long long>(t / period));
-    int index = static_cast<int>(h * 250);
-    ASSERT_LT(index, 100);
-    ASSERT_EQ(Code(packets[n / 1500], n % 1500), Expected((index * 40 - 2000) / 1000.0))
+    int index = static_cast<int>(h * rate);
+    ASSERT_LT(index, count);
+    ASSERT_EQ(Code(packets[n / 1500], n % 1500), Expected(RampMicrovolts(index, count) / 1000.0))
         << "sample " << n;
   }
+  EXPECT_GT(t, period);  // the run went past the end of the loop
   CloseORNA();
+}
+
+TEST(WaveformPlayback, LoadedFileLoopsOnTheWire) {
+  // 250 samples per second, 100 samples: a 0.4 s loop, each sample held for
+  // 20 output samples.
+  ExpectRampOnTheWire(250, 100);
+}
+
+TEST(WaveformPlayback, LoadedFileAtAnUnevenRateKeepsTime) {
+  // 333 does not divide the 5000 output samples per second: a sample is held
+  // for 15 or 16 of them, and the loop ends between two output samples.
+  ExpectRampOnTheWire(333, 100);
+}
+
+TEST(WaveformPlayback, LoadedFileFasterThanTheOutputSkipsSamples) {
+  // 7001 samples per second: each output sample moves one or two file samples
+  // on, so some of the file is passed over in every loop.
+  ExpectRampOnTheWire(7001, 800);
 }
 
 TEST(WaveformPlayback, Iec227WrapsAtThePeriodEnd) {
